In the A-8-3 worksheet, form line numbers are typed as bare numbers in the part tables, again in the calculation parameters and again in the print rows. Nothing ties the three together, so a line renumbered in one place and missed in another still compiles and then calculates or prints the wrong row.

Each form line's number should be stated once, under a name that says what the line is, and the tables, calculations and print rows should all use it. Stored tables, calculated results, messages and printed pages must stay exactly as they are.

The worksheet describes its lines three times. The part tables give each line a number and a label, the `CALC_A83p…` functions pass the same numbers to the shared calculations, and the print layout picks rows by them once more. The comment above `partA83p2` admits the cost: renumbering a line means changing the calculation parameters and the print rows that name it. That is a rule for people to remember, and the compiler cannot check it.

The numbers are also hard to read where they are used. In `CALC_A83p3` the entry `{23, 3, 2}` holds a Part III line, a Part I line and a column of Part I, and only the struct's declaration tells them apart. In `CALC_A83p6` the source `{kP2, 22, 1, 49}` mixes a line of Part II, a column and a line of Part VI. A slip such as 21 for 22 would compile, and Part VI would then start from the weighted allowance instead of the total salary equivalency.

The fix I want is one list of line names near the top of the file, beside the part names `kP1` to `kP6`, with everything else referring to it. I group the names in one small namespace per part: `general`, `salary`, `travel`, `offsite`, `overtime` and `limitation`. Several parts have a subtotal, a total or a therapists' line, so the grouping lets each have a short name without a clash. `travel::kTotal` and `salary::kTotal` read well and cannot be confused.

The constants have to be `double`. `PartLine::line`, the line fields of the parameter records and the bounds of `RowLayout` are all doubles, and Part I has lines 12.01 and 13.01, which rules out an enumeration. Making them `constexpr` also matters for start-up. The comment on `kP1` to `kP6` explains that those strings depend on the order of initialisation within the file, and compile-time numbers add no such dependency.

I considered deriving the parameters from the tables, for example by looking a line up by its label. That is a worse key: "Therapists" appears twice in Part IV alone, and labels are display text that someone may reword. I also considered chaining each part's first number to the last one of the part before. The numbers belong to the form, though, and a reader comparing code with form is better served by seeing 23 written out than by working it out.

Part V is the exception. `OvertimeParams` takes only the hours line and, as its header says, numbers the following nine lines on from it. The table in this file must therefore keep lines 40 to 48 directly after 39. I write those constants as `kHours + 1` to `kHours + 9`, so that the table follows the same rule the calculation applies. All of these are small whole numbers, so the sums are exact and the table still gets 39 to 48.

Part I's calculation sets only lines 10 and 11 today and relies on the defaults of `GeneralInfoParams` for the weeks line and the hours line, which are 1 and 2. Once the table's numbers come from named constants, leaving those two to defaults in another header would keep a hidden copy. I set `weeksLine` and `hoursLine` explicitly. They get the same 1 and 2, so `CalcGeneralInfo` receives the same record as before.

The print rows need a little more care because some of them are ranges. Part I prints lines 1 to 6.99 with one pattern and 7 to 8.99 with another, and the .99 is there to take in the sub-lines of the last whole line. If I named only the lower bound, the upper one would still be a bare number. A small `lastSubLine` function therefore computes the upper bound from the line itself.

How it computes that bound matters, since the bounds are compared as doubles somewhere in the shared print routine, probably directly. Adding 0.99 to 6 could in principle differ from the literal 6.99 in its last bit. Computing `(line * 100 + 99) / 100` avoids the question. For line 6 the numerator is exactly 699, and dividing by 100 gives the double nearest to 6.99, which is what the literal is. For line 8 it is 899 over 100, or 8.99. Both ranges keep the very bounds they have today.

Most other print rows serve a single line and are written with the number twice, as in `one(19, 19)`. With names this would become long and would allow two different names by mistake. I add `oneAt` and `fourAt`, which take the line once and pass it as both bounds to `one` and `four`. `fourAt` keeps the label width of 47 as its default, and Part V goes on passing 45. The catch-all rows `one(0, 1e9)` and `four(0, 1e9, …)` stay as they are, because those bounds are not form lines.

Two examples show that nothing moves. In `CALC_A83p2` the supervisors' category is `{14, 1, 0, Core}` now and becomes `{salary::kSupervisors, 1, 0, Core}`, which is again line 14, column 1, no decimals. In the Part V layout `four(42, 42, QStringLiteral("0.000000"), 45)` becomes `fourAt(overtime::kPercentage, QStringLiteral("0.000000"), 45)`. `overtime::kPercentage` is 39 + 3, so the row still serves line 42 alone with six decimals. The order of the rows stays too, which matters because the first matching range wins.

Some texts speak of lines by number: the label "Line 1 multiplied by 15 hours per week", the Part V notice about line 39, and the printed notes for lines 20 to 22 and 36 to 38. I leave them as literals. They are wording that appears in stored tables, messages and printed pages, and assembling them from constants would make them harder to check against the form. The comment on the new list says that such texts do not follow the constants, so whoever renumbers a line knows to read them as well. The old comment above `partA83p2` goes, since it would no longer be true.

Column numbers stay plain for the same reason of scope. They count positions inside one table and do not run through the worksheet as the line numbers do. In the fills, `{4}` still means the fourth amount column, and only the line half of each fill changes. I have to copy those lists with care: Part I's first fill skips lines 5 and 6, and its second starts at line 9, so those cells must go on being Null or 0 exactly as now.

No declaration in the header changes, and callers such as the print test that calls `PRINT_A83` with 0 or an open file number need nothing new. A test worth having pins down the line numbers of each made table, in particular 12.01 and 13.01 in Part I and 39 to 48 in Part V, and the printed row of a line at each end of the two Part I ranges. Existing checks on calculated amounts and printed lines should pass without adjustment, and any difference would mean that I paired a name with the wrong number.

@@ -18,6 +18,38 @@
 const QString kP1 = QStringLiteral("A83p1"), kP2 = QStringLiteral("A83p2"), kP3 = QStringLiteral("A83p3"),
               kP4 = QStringLiteral("A83p4"), kP5 = QStringLiteral("A83p5"), kP6 = QStringLiteral("A83p6");
 
+// The lines of each part by their numbers on the form, which run on from part to part. The part
+// tables, the calculation parameters and the print rows all take their lines from here. Labels,
+// notices and printed notes that speak of a line by its number are plain texts and do not follow.
+namespace general {  // Part I
+constexpr double kWeeks = 1, kMinimumHours = 2, kTherapistDays = 3, kAssistantDays = 4, kTherapistVisits = 5,
+                 kAssistantVisits = 6, kStandardRate = 7, kOptionalRate = 8, kHoursWorked = 9, kAhsea = 10,
+                 kTravelAllowance = 11, kSiteHours = 12, kOffsiteHours = 12.01, kSiteMiles = 13,
+                 kOffsiteMiles = 13.01;
+}  // namespace general
+namespace salary {  // Part II
+constexpr double kSupervisors = 14, kTherapists = 15, kAssistants = 16, kSubtotal = 17, kAides = 18, kTotal = 19,
+                 kAverageRate = 20, kWeightedAllowance = 21, kEquivalency = 22;
+}  // namespace salary
+namespace travel {  // Part III
+constexpr double kTherapists = 23, kAssistants = 24, kSubtotal = 25, kExpenses = 26, kTotal = 27;
+}  // namespace travel
+namespace offsite {  // Part IV
+constexpr double kStandardTherapists = 28, kStandardAssistants = 29, kStandardSubtotal = 30, kStandardExpenses = 31,
+                 kOptionalTherapists = 32, kOptionalAssistants = 33, kOptionalSubtotal = 34, kOptionalExpenses = 35,
+                 kTotalStandard = 36, kTotalMixed = 37, kTotalOptional = 38;
+}  // namespace offsite
+// Part V: the overtime calculation is given the hours line only and numbers the others on from it.
+namespace overtime {
+constexpr double kHours = 39, kRate = kHours + 1, kTotal = kHours + 2, kPercentage = kHours + 3,
+                 kAllocation = kHours + 4, kAhsea = kHours + 5, kLimitation = kHours + 6, kMaximum = kHours + 7,
+                 kIncluded = kHours + 8, kAllowance = kHours + 9;
+}  // namespace overtime
+namespace limitation {  // Part VI
+constexpr double kSalary = 49, kSiteTravel = 50, kOffsiteTravel = 51, kOvertime = 52, kEquipment = 53,
+                 kSupplies = 54, kTotal = 55, kCost = 56, kExcess = 57;
+}  // namespace limitation
+
 }  // namespace
 
 // ---------------------------------------------------------------- tables
@@ -29,92 +61,96 @@
     return {kP1,
             db::FieldType::Double,
             4,
-            {{1, "Total number of weeks worked"},
-             {2, "Line 1 multiplied by 15 hours per week"},
-             {3, "# days supervisor or therapist on site"},
-             {4, "# days therapy assistant on site"},
-             {5, "# supervisor or therapist offsite visits"},
-             {6, "# therapy assistant offsite visits"},
-             {7, "Standard travel expense rate"},
-             {8, "Optional travel expense rate"},
-             {9, "Total hours worked"},
-             {10, "AHSEA"},
-             {11, "Standard travel allowance"},
-             {12, "Number of travel hours - Provider site"},
-             {12.01, "Number of travel hours - Provider offsite"},
-             {13, "Number of mile driven - Provider site"},
-             {13.01, "Number of mile driven - Provider offsite"}},
-            {{{1}, {1, 2, 3, 4, 7, 8, 9, 10, 11}},
-             {{2, 3}, {9, 10, 11, 12, 12.01, 13, 13.01}},
-             {{4}, {9, 10}}},
+            {{general::kWeeks, "Total number of weeks worked"},
+             {general::kMinimumHours, "Line 1 multiplied by 15 hours per week"},
+             {general::kTherapistDays, "# days supervisor or therapist on site"},
+             {general::kAssistantDays, "# days therapy assistant on site"},
+             {general::kTherapistVisits, "# supervisor or therapist offsite visits"},
+             {general::kAssistantVisits, "# therapy assistant offsite visits"},
+             {general::kStandardRate, "Standard travel expense rate"},
+             {general::kOptionalRate, "Optional travel expense rate"},
+             {general::kHoursWorked, "Total hours worked"},
+             {general::kAhsea, "AHSEA"},
+             {general::kTravelAllowance, "Standard travel allowance"},
+             {general::kSiteHours, "Number of travel hours - Provider site"},
+             {general::kOffsiteHours, "Number of travel hours - Provider offsite"},
+             {general::kSiteMiles, "Number of mile driven - Provider site"},
+             {general::kOffsiteMiles, "Number of mile driven - Provider offsite"}},
+            {{{1},
+              {general::kWeeks, general::kMinimumHours, general::kTherapistDays, general::kAssistantDays,
+               general::kStandardRate, general::kOptionalRate, general::kHoursWorked, general::kAhsea,
+               general::kTravelAllowance}},
+             {{2, 3},
+              {general::kHoursWorked, general::kAhsea, general::kTravelAllowance, general::kSiteHours,
+               general::kOffsiteHours, general::kSiteMiles, general::kOffsiteMiles}},
+             {{4}, {general::kHoursWorked, general::kAhsea}}},
             {}};
 }
 
-// Numbering runs on from part to part: 14 to 22 here, 23 to 27 in Part III, 28 to 38 in Part IV,
-// 39 to 48 in Part V and 49 to 57 in Part VI. Renumbering a line means changing the calculation
-// parameters and the print rows that name it.
 PartTable partA83p2() {
-    return SingleAmountPart(kP2, {{14, "Supervisors"},
-                                  {15, "Therapists"},
-                                  {16, "Assistants"},
-                                  {17, "Subtotal Allowance Amount"},
-                                  {18, "Aides"},
-                                  {19, "Total Allowance Amount"},
-                                  {20, "Weighted average rate excluding aides"},
-                                  {21, "Weighted allowance excluding aides"},
-                                  {22, "Total Salary Equivalency"}});
+    return SingleAmountPart(kP2, {{salary::kSupervisors, "Supervisors"},
+                                  {salary::kTherapists, "Therapists"},
+                                  {salary::kAssistants, "Assistants"},
+                                  {salary::kSubtotal, "Subtotal Allowance Amount"},
+                                  {salary::kAides, "Aides"},
+                                  {salary::kTotal, "Total Allowance Amount"},
+                                  {salary::kAverageRate, "Weighted average rate excluding aides"},
+                                  {salary::kWeightedAllowance, "Weighted allowance excluding aides"},
+                                  {salary::kEquivalency, "Total Salary Equivalency"}});
 }
 
 PartTable partA83p3() {
-    return SingleAmountPart(kP3, {{23, "Therapists"},
-                                  {24, "Assistants"},
-                                  {25, "Subtotal"},
-                                  {26, "Standard Travel Expenses"},
-                                  {27, "Total Standard Travel Allowance and ..."}});
+    return SingleAmountPart(kP3, {{travel::kTherapists, "Therapists"},
+                                  {travel::kAssistants, "Assistants"},
+                                  {travel::kSubtotal, "Subtotal"},
+                                  {travel::kExpenses, "Standard Travel Expenses"},
+                                  {travel::kTotal, "Total Standard Travel Allowance and ..."}});
 }
 
 PartTable partA83p4() {
-    return SingleAmountPart(kP4, {{28, "Therapists"},
-                                  {29, "Assistants"},
-                                  {30, "Subtotal"},
-                                  {31, "Standard Travel Expenses"},
-                                  {32, "Therapists"},
-                                  {33, "Assistants"},
-                                  {34, "Subtotal"},
-                                  {35, "Optional Travel Expenses"},
-                                  {36, "Standard Travel Allowance and Standard ..."},
-                                  {37, "Optional Travel Allowance and Standard ..."},
-                                  {38, "Optional Travel Allowance and Optional ..."}});
+    return SingleAmountPart(kP4, {{offsite::kStandardTherapists, "Therapists"},
+                                  {offsite::kStandardAssistants, "Assistants"},
+                                  {offsite::kStandardSubtotal, "Subtotal"},
+                                  {offsite::kStandardExpenses, "Standard Travel Expenses"},
+                                  {offsite::kOptionalTherapists, "Therapists"},
+                                  {offsite::kOptionalAssistants, "Assistants"},
+                                  {offsite::kOptionalSubtotal, "Subtotal"},
+                                  {offsite::kOptionalExpenses, "Optional Travel Expenses"},
+                                  {offsite::kTotalStandard, "Standard Travel Allowance and Standard ..."},
+                                  {offsite::kTotalMixed, "Optional Travel Allowance and Standard ..."},
+                                  {offsite::kTotalOptional, "Optional Travel Allowance and Optional ..."}});
 }
 
 PartTable partA83p5() {
     return {kP5,
             db::FieldType::Integer,
             4,
-            {{39, "Overtime hours worked during ..."},
-             {40, "Overtime rate"},
-             {41, "Total overtime"},
-             {42, "Percentage of overtime hours by category"},
-             {43, "Allocation of provider's standard ..."},
-             {44, "Adjusted hourly salary equivalency amount"},
-             {45, "Overtime cost limitation"},
-             {46, "Maximum overtime cost"},
-             {47, "Portion of overtime already included ..."},
-             {48, "Overtime allowance"}},
-            {{{1, 2, 3}, {}}, {{4}, {39, 42, 43, 48}}, {{4}, {43}, Value(2080)}},
+            {{overtime::kHours, "Overtime hours worked during ..."},
+             {overtime::kRate, "Overtime rate"},
+             {overtime::kTotal, "Total overtime"},
+             {overtime::kPercentage, "Percentage of overtime hours by category"},
+             {overtime::kAllocation, "Allocation of provider's standard ..."},
+             {overtime::kAhsea, "Adjusted hourly salary equivalency amount"},
+             {overtime::kLimitation, "Overtime cost limitation"},
+             {overtime::kMaximum, "Maximum overtime cost"},
+             {overtime::kIncluded, "Portion of overtime already included ..."},
+             {overtime::kAllowance, "Overtime allowance"}},
+            {{{1, 2, 3}, {}},
+             {{4}, {overtime::kHours, overtime::kPercentage, overtime::kAllocation, overtime::kAllowance}},
+             {{4}, {overtime::kAllocation}, Value(2080)}},
             {}};
 }
 
 PartTable partA83p6() {
-    return SingleAmountPart(kP6, {{49, "Salary equivalency amount"},
-                                  {50, "Travel allowance and expense - provider"},
-                                  {51, "Travel allowance and expense - offsite"},
-                                  {52, "Overtime allowance"},
-                                  {53, "Equipment cost"},
-                                  {54, "Supplies"},
-                                  {55, "Total allowance"},
-                                  {56, "Total cost of outside supplier services"},
-                                  {57, "Excess over limitation"}});
+    return SingleAmountPart(kP6, {{limitation::kSalary, "Salary equivalency amount"},
+                                  {limitation::kSiteTravel, "Travel allowance and expense - provider"},
+                                  {limitation::kOffsiteTravel, "Travel allowance and expense - offsite"},
+                                  {limitation::kOvertime, "Overtime allowance"},
+                                  {limitation::kEquipment, "Equipment cost"},
+                                  {limitation::kSupplies, "Supplies"},
+                                  {limitation::kTotal, "Total allowance"},
+                                  {limitation::kCost, "Total cost of outside supplier services"},
+                                  {limitation::kExcess, "Excess over limitation"}});
 }
 
 }  // namespace
@@ -134,8 +170,10 @@
 void CALC_A83p1() {
     GeneralInfoParams p;
     p.item = kP1;
-    p.ahseaLine = 10;
-    p.allowanceLine = 11;
+    p.weeksLine = general::kWeeks;
+    p.hoursLine = general::kMinimumHours;
+    p.ahseaLine = general::kAhsea;
+    p.allowanceLine = general::kTravelAllowance;
     // Supervisors travel at the therapists' rate: column 1 of line 10 is not used.
     p.allowance = {{1, 2}, {2, 2}, {3, 3}};
     p.decimals = 3;
@@ -149,18 +187,22 @@
     p.form = Form::A83;
     p.item = kP2;
     p.partOne = kP1;
-    p.hoursLine = 9;
-    p.ahseaLine = 10;
+    p.minimumLine = general::kMinimumHours;
+    p.hoursLine = general::kHoursWorked;
+    p.ahseaLine = general::kAhsea;
     using enum SalaryEquivalencyParams::Role;
-    p.categories = {{14, 1, 0, Core}, {15, 2, 0, Core}, {16, 3, 0, Core}, {18, 4, -1, Other}};
-    p.subtotalLine = 17;
-    p.totalLine = 19;
-    p.rateLine = 20;
-    p.allowanceLine = 21;
-    p.resultLine = 22;
+    p.categories = {{salary::kSupervisors, 1, 0, Core},
+                    {salary::kTherapists, 2, 0, Core},
+                    {salary::kAssistants, 3, 0, Core},
+                    {salary::kAides, 4, -1, Other}};
+    p.subtotalLine = salary::kSubtotal;
+    p.totalLine = salary::kTotal;
+    p.rateLine = salary::kAverageRate;
+    p.allowanceLine = salary::kWeightedAllowance;
+    p.resultLine = salary::kEquivalency;
     p.rateDecimals = 2;
     p.allowanceDecimals = 0;
-    p.texts.fullStopLines = {14, 15, 16};
+    p.texts.fullStopLines = {salary::kSupervisors, salary::kTherapists, salary::kAssistants};
     CalcSalaryEquivalency(p);
 }
 
@@ -169,12 +211,13 @@
     p.form = Form::A83;
     p.item = kP3;
     p.partOne = kP1;
-    p.allowances = {{23, 3, 2}, {24, 4, 3}};
-    p.rateLine = 7;
-    p.allowanceLine = 11;
-    p.subtotalLine = 25;
-    p.expenseLine = 26;
-    p.totalLine = 27;
+    p.allowances = {{travel::kTherapists, general::kTherapistDays, 2},
+                    {travel::kAssistants, general::kAssistantDays, 3}};
+    p.rateLine = general::kStandardRate;
+    p.allowanceLine = general::kTravelAllowance;
+    p.subtotalLine = travel::kSubtotal;
+    p.expenseLine = travel::kExpenses;
+    p.totalLine = travel::kTotal;
     CalcTravel(p);
 }
 
@@ -187,11 +230,11 @@
     p.form = Form::A83;
     p.item = kP5;
     p.partOne = kP1;
-    p.ahseaLine = 10;
+    p.ahseaLine = general::kAhsea;
     p.firstAhseaColumn = 2;
     p.categories = 3;
     p.totalColumn = 4;
-    p.hoursLine = 39;
+    p.hoursLine = overtime::kHours;
     p.rateDecimals = 3;
     p.noticeText = QStringLiteral("Per Federal Regulations, because the amount in column four on line 39 is either "
                                   "greater than or equal to 2,080 -- or equal to zero -- the remainder of Worksheet "
@@ -205,12 +248,14 @@
     p.form = Form::A83;
     p.item = kP6;
     // Line 51, the off-site travel, has no source: Part IV is never worked.
-    p.sources = {{kP2, 22, 1, 49}, {kP3, 27, 1, 50}, {kP5, 48, 4, 52}};
-    p.entryLines = {53, 54, 56};
-    p.firstLine = 49;
-    p.totalLine = 55;
-    p.costLine = 56;
-    p.excessLine = 57;
+    p.sources = {{kP2, salary::kEquivalency, 1, limitation::kSalary},
+                 {kP3, travel::kTotal, 1, limitation::kSiteTravel},
+                 {kP5, overtime::kAllowance, 4, limitation::kOvertime}};
+    p.entryLines = {limitation::kEquipment, limitation::kSupplies, limitation::kCost};
+    p.firstLine = limitation::kSalary;
+    p.totalLine = limitation::kTotal;
+    p.costLine = limitation::kCost;
+    p.excessLine = limitation::kExcess;
     CalcLimitation(p);
 }
 
@@ -235,6 +280,16 @@
 RowLayout four(double from, double to, const QString& pattern, int labelWidth = 47) {
     return Rows(from, to, labelWidth, 64, {1, 2, 3, 4}, pattern);
 }
+
+// The same two for a single line.
+RowLayout oneAt(double line, const QString& pattern = QStringLiteral("#,##0")) { return one(line, line, pattern); }
+RowLayout fourAt(double line, const QString& pattern, int labelWidth = 47) {
+    return four(line, line, pattern, labelWidth);
+}
+
+// The highest number a sub-line of a whole line can have: 6.99 for line 6. The division comes last
+// so that the result is the same double as the number typed out.
+constexpr double lastSubLine(double line) { return (line * 100 + 99) / 100; }
 
 RowLayout with(RowLayout r, QStringList before, QStringList after = {}) {
     return Around(std::move(r), std::move(before), std::move(after));
@@ -262,13 +317,13 @@
         p1.table = kP1;
         p1.heading = heading(QStringLiteral("PART I - GENERAL INFORMATION"));
         p1.headingOnEveryPage = true;
-        p1.rows = {one(1, 6.99),
-                   one(7, 8.99, QStringLiteral("#,##0.000")),
-                   with(four(9, 9, QStringLiteral("#,##0")),
+        p1.rows = {one(general::kWeeks, lastSubLine(general::kAssistantVisits)),
+                   one(general::kStandardRate, lastSubLine(general::kOptionalRate), QStringLiteral("#,##0.000")),
+                   with(fourAt(general::kHoursWorked, QStringLiteral("#,##0")),
                         {QString(),
                          TabLine().at(66, "Supervisors").at(80, "Therapists").at(93, "Assistants").at(111, "Aides").text(),
                          TabLine().at(73, "1").at(86, "2").at(99, "3").at(112, "4").text()}),
-                   four(10, 11, QStringLiteral("#,##0.000")),
+                   four(general::kAhsea, general::kTravelAllowance, QStringLiteral("#,##0.000")),
                    four(0, 1e9, QStringLiteral("#,##0"))};
 
         // The part headings of Parts II to VI also head a continued page while the page has no
@@ -282,28 +337,31 @@
             return x;
         };
         PartLayout p2 = part(kP2, heading(QStringLiteral("PART II - SALARY EQUIVALENCY COMPUTATION")),
-                             {with(one(19, 19), {rule('-')}, {rule('=')}),
-                              with(one(20, 20, QStringLiteral("#,##0.00")),
+                             {with(oneAt(salary::kTotal), {rule('-')}, {rule('=')}),
+                              with(oneAt(salary::kAverageRate, QStringLiteral("#,##0.00")),
                                    {QString(),
                                     PrintAt(6, "If the sum of columns 1-3, line 9,is greater than line 2, make no entries "
                                           "on lines 20 and 21 and enter on"),
                                     PrintAt(6, "line 22 the amount from line 19.  Otherwise complete lines 20-22.")}),
-                              with(one(22, 22), {rule('-')}, {rule('=')}),
+                              with(oneAt(salary::kEquivalency), {rule('-')}, {rule('=')}),
                               one(0, 1e9)});
         PartLayout p3 = part(kP3,
                              heading(QStringLiteral("PART III - STANDARD TRAVEL ALLOWANCE AND STANDARD TRAVEL EXPENSE "
                                                     "COMPUTATION - PROVIDER SITE"),
                                      QStringLiteral("CMS"),
                                      TabLine().add(" #").at(6, "STANDARD TRAVEL ALLOWANCE").text()),
-                             {with(one(25, 25), {rule('-')}), with(one(27, 27), {rule('-')}, {rule('=')}), one(0, 1e9)});
+                             {with(oneAt(travel::kSubtotal), {rule('-')}),
+                              with(oneAt(travel::kTotal), {rule('-')}, {rule('=')}),
+                              one(0, 1e9)});
         PartLayout p4 = part(kP4,
                              heading(QStringLiteral("PART IV - STANDARD TRAVEL ALLOWANCE AND STANDARD TRAVEL EXPENSE "
                                                     "COMPUTATION - SERVICES OUTSIDE PROVIDER SITE"),
                                      QStringLiteral("CMS"), TabLine().add(" #").at(6, "STANDARD TRAVEL EXPENSE").text()),
-                             {with(one(30, 30), {rule('-')}),
-                              with(one(32, 32), {PrintAt(6, "OPTIONAL TRAVEL ALLOWANCE AND OPTIONAL TRAVEL EXPENSE")}),
-                              with(one(34, 34), {rule('-')}),
-                              with(one(36, 36),
+                             {with(oneAt(offsite::kStandardSubtotal), {rule('-')}),
+                              with(oneAt(offsite::kOptionalTherapists),
+                                   {PrintAt(6, "OPTIONAL TRAVEL ALLOWANCE AND OPTIONAL TRAVEL EXPENSE")}),
+                              with(oneAt(offsite::kOptionalSubtotal), {rule('-')}),
+                              with(oneAt(offsite::kTotalStandard),
                                    {QString(),
                                     PrintAt(6, "TOTAL TRAVEL ALLOWANCE AND TRAVEL EXPENSE -- OFFSITE SERVICES; COMPLETE ONE "
                                           "OF THE FOLLOWING "),
@@ -314,17 +372,22 @@
             heading(QStringLiteral("PART V - OVERTIME COMPUTATION"),
                     TabLine().add("CMS").at(67, "Therapists").at(80, "Assistants").at(98, "Aides").at(110, "Total").text(),
                     TabLine().add(" #").at(73, "1").at(86, "2").at(99, "3").at(112, "4").text()),
-            {four(39, 39, QStringLiteral("#,##0.00"), 45), four(43, 43, QStringLiteral("#,##0.00"), 45),
-             four(40, 40, QStringLiteral("#,##0.000"), 45),
-             with(four(44, 44, QStringLiteral("#,##0.000"), 45), {PrintAt(6, "DETERMINATION OF OVERTIME ALLOWANCE")}),
-             with(four(42, 42, QStringLiteral("0.000000"), 45), {PrintAt(6, "CALCULATION OF LIMIT")}),
-             with(four(41, 41, QStringLiteral("#,##0"), 45), {overtimeRule('-')}, {overtimeRule('=')}),
-             with(four(48, 48, QStringLiteral("#,##0"), 45), {overtimeRule('-')}),
+            {fourAt(overtime::kHours, QStringLiteral("#,##0.00"), 45),
+             fourAt(overtime::kAllocation, QStringLiteral("#,##0.00"), 45),
+             fourAt(overtime::kRate, QStringLiteral("#,##0.000"), 45),
+             with(fourAt(overtime::kAhsea, QStringLiteral("#,##0.000"), 45),
+                  {PrintAt(6, "DETERMINATION OF OVERTIME ALLOWANCE")}),
+             with(fourAt(overtime::kPercentage, QStringLiteral("0.000000"), 45),
+                  {PrintAt(6, "CALCULATION OF LIMIT")}),
+             with(fourAt(overtime::kTotal, QStringLiteral("#,##0"), 45), {overtimeRule('-')}, {overtimeRule('=')}),
+             with(fourAt(overtime::kAllowance, QStringLiteral("#,##0"), 45), {overtimeRule('-')}),
              four(0, 1e9, QStringLiteral("#,##0"), 45)});
         PartLayout p6 = part(kP6,
                              heading(QStringLiteral("PART VI - COMPUTATION OF THERAPY LIMITATION AND EXCESS COST "
                                                     "ADJUSTMENT")),
-                             {with(one(55, 55), {rule('-')}), with(one(57, 57), {rule('-')}, {rule('=')}), one(0, 1e9)});
+                             {with(oneAt(limitation::kTotal), {rule('-')}),
+                              with(oneAt(limitation::kExcess), {rule('-')}, {rule('=')}),
+                              one(0, 1e9)});
         // Nothing follows the last part, so it needs no blank lines after it.
         p6.blankLinesAfter = 0;
         p.parts = {p1, p2, p3, p4, p5, p6};
